The card approval tests claim that an approval whose document failed pays the retry of the same request "and only that", yet no case sends a different request on the channel. After the reuse bound the second charge also carries the same code as the first, so the test cannot tell which approval paid the receipt. I want a different sale to be shown charged on its own, with the earlier approval listed as not used and never picked up again. The two charges should be distinguishable, and a payment timeout should be shown to leave no charge and no open approval. A mix-up here costs a customer money.

The opening comment promises that a failed card sale's approval pays the retry of the same request, and only that. The expiry case checks one limit of that promise, the time. The other limit is the request itself: a different sale on the same channel must not be paid with the approval left by the failed one. That is the more dangerous mistake, because a second customer would leave on the first customer's money, so it deserves an end-to-end case of its own.

The expiry case has a weakness too. It expects two payment requests, a printed document and one line in the list of unused approvals. The code it looks for in SR_OUT is "A1B2C3", and the code it looks for in the unused line is also "A1B2C3". By default the payment simulator gives that fixed code to every approval, so the two charges look identical in the files the test reads.

Take the expiry case with a driver that charges again but writes the old approval into SR_OUT. Under the present checks `pay.requests().size()` is 2, SR_OUT contains "AuthorizationCode : A1B2C3", and the test passes. With a separate code for the second charge, SR_OUT has to contain something like "AuthorizationCode : A00046", and a document carrying the old code fails. The simulator already offers this through `setDistinctAuthorizations`, so I need nothing new outside the tests.

I turn that setting on after `failedCardSale()` and not before it. The shared helper checks that the first approval is "A1B2C3", and the unused line is checked against the same code, so both literals stay as strict as they are today. Only the later charge gets a code of its own. Turning it on for the whole fixture would force every literal in the other cases to change for no benefit.

`expectPrinted` therefore needs to know which code to expect. I give it a parameter whose default is "A1B2C3", so existing calls without an argument check what they check now. I also make it print SR_OUT when the code is missing, because once two codes are possible the first question on a failure is which one came instead.

The second code can only be read once the charge has been made, so it cannot be an argument computed before the answer arrives. A small helper waits for the answer, requires two recorded approvals, takes the code of the newest one and hands it to `expectPrinted`. I read the code from `pay.approvals()` instead of writing "A00046" into the test, which would tie it to the simulator's numbering. The helper also asserts that this code differs from "A1B2C3": without that, forgetting to switch the setting on would quietly bring the present ambiguity back.

Counting approvals as well as requests matters in its own right. A request is only a question to the terminal; an approval is the moment the card is charged. The helper keeps the check for two requests that the expiry case has today and adds two approvals and one receipt, so the failed first attempt must not have produced a numbered document.

The expiry case and the new one end the same way: one unused approval, of job 1 on channel 1, for 12,50 EUR, with its reason, and present in the output of `tavor1 history`. Only the reason differs, `kNotUsedExpired` in one and `kNotUsedNewRequest` in the other. I move those checks into one fixture helper that takes the reason, and all of them survive the move. I add that no approval is left open, since by then the first is given up and the second has paid for a printed document.

For the new case I keep the default reuse bound, which is fifteen minutes. The failed sale is 1250 cents and the next request is a sale of 900 cents, sent through `job`, which clears the last answer before submitting. The time limit cannot explain a second charge there, so the request is what decides. I also expect no file beginning with "RIUSO-" in the payment logs, the mark that the retry case finds exactly once when an approval is reused. Rewriting the very same bytes as a variant is tempting, but then only the modification time would separate the two requests, and that is stored in whole seconds, so such a test could be unstable.

One further step belongs in that case. After the 900 sale the host sends the original 1250 request again. The first approval has been given up by then, so this has to be a third charge, and the list must still hold one unused approval. If giving up were only a note in the history and not a final decision, this is where it would show, as two approvals instead of three. The receipt count should be two at that point, one for each sale that printed.

The timeout case stops today at the text of SR_ERR and the absence of receipts. A payment that ran out of time could still leave an approval in the journal, and a later retry would then print a sale nobody paid for. The simulator is set to answer after 60000 ms, while the driver gives up after 1 second and the wait for its answer is limited to 30000 ms, so no approval can have been recorded by the time the checks run. I expect both `pay.approvals()` and the journal's open approvals to be empty.

I considered a sale on a second channel, which should leave the approval alone, but the fixture writes its option files for channel 1 only, so that would need a different setup. The new expectations follow from the documented reuse rule and the simulator's bookkeeping, and the driver itself needs no change. The opening comment gets a few words about separate codes, so that a reader who meets both "A1B2C3" and a code read from the simulator knows why.

@@ -2,7 +2,7 @@
 // of the same request, and only that. The headless driver runs as a shop
 // runs it, against a register simulator and a payment service simulator
 // inside the test (loopback, free ports); the payment simulator counts the
-// charges.
+// charges, and gives codes of their own to those a test must tell apart.
 
 #include "DriverProcess.h"
 
@@ -45,11 +45,26 @@
         ASSERT_EQ(pay.requests().size(), 1u);
     }
 
-    void expectPrinted()
+    // authorization: the code of the approval that pays the document.
+    void expectPrinted(const std::string& authorization = "A1B2C3")
     {
         ASSERT_TRUE(waitFor([&] { return answered(); }));
         EXPECT_EQ(read(ExchangeFile::FINESCO), "finesco") << read(ExchangeFile::SR_ERR);
-        EXPECT_NE(read(ExchangeFile::SR_OUT).find("AuthorizationCode : A1B2C3"), std::string::npos);
+        EXPECT_NE(read(ExchangeFile::SR_OUT).find("AuthorizationCode : " + authorization), std::string::npos)
+            << read(ExchangeFile::SR_OUT);
+    }
+
+    // After failedCardSale() and setDistinctAuthorizations(true): the one
+    // document printed is paid by a second charge, not by the first approval.
+    void expectPrintedWithASecondCharge()
+    {
+        ASSERT_TRUE(waitFor([&] { return answered(); }));
+        EXPECT_EQ(pay.requests().size(), 2u);
+        ASSERT_EQ(pay.approvals().size(), 2u);
+        const std::string second = pay.approvals().back().authorization.toStdString();
+        ASSERT_NE(second, "A1B2C3") << "the two charges cannot be told apart";
+        expectPrinted(second);
+        EXPECT_EQ(receipts(), 1);
     }
 
     // The files of the payment log folders whose names begin with prefix.
@@ -70,6 +85,21 @@
             if (line.rfind(kNotUsedHistoryPrefix, 0) == 0)
                 out.push_back(line);
         return out;
+    }
+
+    // The approval of failedCardSale() is the one given up, for reason, and
+    // no other is left open; tavor1 history lists it for the shop.
+    void expectFirstApprovalNotUsed(const std::string& reason)
+    {
+        const std::vector<std::string> lines = notUsed();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("lavoro 1 canale 1: importo 12,50 EUR, aut. A1B2C3"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+        EXPECT_TRUE(openApprovals(JobJournal::read(dataDir)).empty());
+
+        const test::CommandRun history = tavor1({"history", "--data-dir", QString::fromStdString(dataDir)});
+        EXPECT_EQ(history.exitCode, 0) << history.err;
+        EXPECT_NE(history.out.find(lines[0]), std::string::npos) << history.out;
     }
 };
 
@@ -98,18 +128,30 @@
     startReady({"--approval-reuse-minutes", "0"});
     failedCardSale();
 
+    pay.setDistinctAuthorizations(true);
     retry();
-    expectPrinted();
-    EXPECT_EQ(pay.requests().size(), 2u);
-    const std::vector<std::string> lines = notUsed();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("lavoro 1 canale 1: importo 12,50 EUR, aut. A1B2C3"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(kNotUsedExpired), std::string::npos) << lines[0];
-
-    // tavor1 history lists it for the shop.
-    const test::CommandRun history = tavor1({"history", "--data-dir", QString::fromStdString(dataDir)});
-    EXPECT_EQ(history.exitCode, 0) << history.err;
-    EXPECT_NE(history.out.find(lines[0]), std::string::npos) << history.out;
+    expectPrintedWithASecondCharge();
+    expectFirstApprovalNotUsed(kNotUsedExpired);
+}
+
+// The host drops the failed sale and sends another one well within the
+// bound: the next customer never pays with the approval of the one before.
+TEST_F(CardApprovalTest, AnotherRequestIsChargedOnItsOwnAndTheApprovalIsListedAsNotUsed)
+{
+    startReady();
+    failedCardSale();
+
+    pay.setDistinctAuthorizations(true);
+    EXPECT_EQ(job("PAGA,V900,P2\r\nSALE,N1,P900\r\nCARD,V900\r\n"), "finesco");
+    expectPrintedWithASecondCharge();
+    expectFirstApprovalNotUsed(kNotUsedNewRequest);
+    EXPECT_EQ(paymentLogs("RIUSO-"), 0);
+
+    // Given up for good: the first request sent once more is a new sale.
+    EXPECT_EQ(job(kCardSale), "finesco");
+    EXPECT_EQ(pay.approvals().size(), 3u);
+    EXPECT_EQ(receipts(), 2);
+    EXPECT_EQ(notUsed().size(), 1u);
 }
 
 // The register holds back its reply to the sale line; the driver is killed
@@ -151,6 +193,8 @@
     submit(kCardSale);
     ASSERT_TRUE(waitFor([&] { return answered(); }, 30000));
     EXPECT_EQ(read(ExchangeFile::SR_ERR), "E601: Trasmissione POS interrotta: timeout ricevuto\r\n");
+    EXPECT_TRUE(pay.approvals().empty()) << "charged after the driver gave up";
+    EXPECT_TRUE(openApprovals(JobJournal::read(dataDir)).empty()) << "a retry would print unpaid";
     EXPECT_EQ(receipts(), 0);
 }
 
